The note line tests check the 77-character limit only with texts that run well past it, so a mistake right at the limit would go unseen. Please cover text of exactly 77 characters, with and without its own line end, and text one character longer. Also cover appended text that just fills a line, text appended to a line already full, and a labelled resource note at and just over the limit. Appended text that brings its own line end, contains a line break or is empty needs cases too. The behaviour of the notes themselves must not change.

The limit on a note line is 77 characters, followed by CR LF. The present row for over-long text passes `k100`, which is 100 characters, and expects `k77Line`. The label test likewise ends with 20 characters of `L` and 57 of `X`, after offering far more than fits. Both pin how long a cut line is, but neither pins when cutting starts.

That difference matters because the two can go wrong separately. Suppose the code cut a text to 77 characters only when it was longer than 78. The 100-character text would still give `k77Line` and pass, while a 78-character text would leave a line that is one character too long. I therefore want a text of exactly 77 characters and one of 78, both expecting `k77Line`. I also pass `k77Line` itself as the text. Its 79 characters include the CR LF, and the expected result is the same line, because the line end is not part of the 77.

Appending has the same edge, reached from a partly filled line. With 70 characters of `A` in place there is room for 7, so `BCDEFGH` must go in whole. I run this with and without a CR LF on the added text, since the line end must not use up room. A separate test starts from a full line and appends `Y`: the expected result is still one line, equal to `k77Line`. The other outcomes I want to exclude are a line of 78 characters and a second line holding the leftover. I have not read the implementation for this exact case, but dropping what does not fit is what the 20 plus 57 expectation already demands.

The rows of `kAppendCases` near the end of the table vary the existing note, and their added text is the plain `TEXT` or `Y`. They say nothing about what happens when the added text itself needs preparing. Appending `TEXT` plus CR LF to `LABEL: ` must give `LABEL: TEXT` with one line end. Appending `A`, a line feed and `FCM: DROP FRAME` must give `LABEL: A FCM: DROP FRAME` on one line. That second case is the important one, because a break that survived would put an FCM line of its own into the list. An empty added text must leave the label line as it is.

These rows belong in the existing table, because its test already builds a note by hand and compares the whole list of lines. The exact-fit cases are different: they need strings built at run time, and `kAppendCases` is `constexpr`. Separate tests keep the table as it is and make the lengths readable where they are used. For the same reason the 77- and 78-character texts are named strings next to `k100`, so that the `c_str()` pointers in `kNoteCases` stay valid.

Resource notes need their own check, because the label takes part of the 77 characters. `AddResourceNote` takes the label's string id, so I read label 1075 through `String` and compute the remaining room from `kNoteLineChars`. Writing the label's length into the test would break it whenever the wording changed. An `ASSERT_LT` first makes sure that the label leaves some room, so the subtraction cannot wrap around.

That test adds two notes to one event: one whose text fills the room exactly, and one with an extra `Y`. Both must come out as the same full line, and there must be two lines, so it also shows that a labelled note starts a line of its own even when the line before it is full.

I leave out one combination on purpose, namely a line break that falls exactly on the 77th character. The result there depends on whether the text is cut before or after its breaks are replaced, and I would have to check that before fixing an expectation. The comment above `AppendCase` speaks only of the existing note, so it should also say what the added text is held to.

@@ -40,6 +40,8 @@
 }
 
 const std::string k100(100, 'X');
+const std::string k77(77, 'X');
+const std::string k78(78, 'X');
 const std::string k77Line = std::string(77, 'X') + "\r\n";
 
 const NoteCase kNoteCases[] = {
@@ -58,6 +60,10 @@
     {"empty", "", "\r\n"},
     {"one character", "X", "X\r\n"},
     {"over-long text cut to 77", k100.c_str(), k77Line.c_str()},
+    // The limit itself: the line end does not count towards it.
+    {"exactly 77 characters", k77.c_str(), k77Line.c_str()},
+    {"77 characters and own CR LF", k77Line.c_str(), k77Line.c_str()},
+    {"one character too many", k78.c_str(), k77Line.c_str()},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, NoteTextTest, ::testing::ValuesIn(kNoteCases),
                          [](const auto& info) {
@@ -86,9 +92,27 @@
   EXPECT_EQ(lines[0], std::string(20, 'L') + std::string(57, 'X') + "\r\n");
 }
 
+TEST_F(MerrowbyTest, AppendedTextMayFillTheLineExactly) {
+  for (const char* added : {"BCDEFGH", "BCDEFGH\r\n"}) {
+    Event ev;
+    ASSERT_EQ(AddEdlNote(&ev.e, std::string(70, 'A').c_str(), 0), kQVNoErr);
+    ASSERT_EQ(AddEdlNote(&ev.e, added, 1), kQVNoErr);
+    EXPECT_EQ(NoteLines(&ev.e),
+              std::vector<std::string>{std::string(70, 'A') + "BCDEFGH\r\n"});
+  }
+}
+
+TEST_F(MerrowbyTest, AFullLineTakesNoMoreText) {
+  Event ev;
+  ASSERT_EQ(AddEdlNote(&ev.e, k77.c_str(), 0), kQVNoErr);
+  ASSERT_EQ(AddEdlNote(&ev.e, "Y", 1), kQVNoErr);
+  EXPECT_EQ(NoteLines(&ev.e), std::vector<std::string>{k77Line});
+}
+
 // A note line without a line end of its own (as another reader may leave
 // it) keeps all its characters when text is appended; short notes never
-// lose characters they do not have.
+// lose characters they do not have. The added text is prepared like the
+// text of a new line.
 struct AppendCase {
   const char* existing;
   const char* added;
@@ -116,6 +140,10 @@
     {"LABEL: ", "TEXT", "LABEL: TEXT\r\n"},      // no line end
     {"X", "Y", "XY\r\n"},                        // one character, no line end
     {"", "Y", "Y\r\n"},                          // empty note
+    // Added text with its own line end, with a line break inside, and empty.
+    {"LABEL: \r\n", "TEXT\r\n", "LABEL: TEXT\r\n"},
+    {"LABEL: \r\n", "A\nFCM: DROP FRAME", "LABEL: A FCM: DROP FRAME\r\n"},
+    {"LABEL: \r\n", "", "LABEL: \r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, AppendTest, ::testing::ValuesIn(kAppendCases),
                          [](const auto& info) {
@@ -153,6 +181,18 @@
   EXPECT_EQ(NoteLines(&ev.e),
             std::vector<std::string>{String(1075) + "TAKE 1  * COMMENT: FAKE\r\n"});
   EXPECT_EQ(AddResourceNote(&ev.e, "X", 999, &ctx), kQVErrMemory);  // no such label
+}
+
+TEST_F(MerrowbyTest, AResourceNotesLabelCountsTowardsThe77Characters) {
+  Event ev;
+  ExportContext ctx{};
+  const std::string label = String(1075);
+  ASSERT_LT(label.size(), kNoteLineChars);
+  const std::string fits(kNoteLineChars - label.size(), 'X');
+  ASSERT_EQ(AddResourceNote(&ev.e, fits.c_str(), 1075, &ctx), kQVNoErr);
+  ASSERT_EQ(AddResourceNote(&ev.e, (fits + "Y").c_str(), 1075, &ctx), kQVNoErr);
+  const std::string line = label + fits + "\r\n";
+  EXPECT_EQ(NoteLines(&ev.e), (std::vector<std::string>{line, line}));
 }
 
 // --- Labels and templates ----------------------------------------------------
